The tests for the detached name resolver reach it only through a request or a stream, so several of its own promises go unchecked. Nothing shows that a lookup which hangs leaves another one on the same resolver free to finish. Nothing shows that cancelling or destroying the resolver answers several running lookups with operation_aborted, once each. Nothing shows what happens when the io_context is destroyed while lookups are still wanted. Please cover these cases on the resolver directly, and keep the existing checks. A regression there would otherwise surface only as a rare hang on quit.

The opening comment of this test promises that, while a name server never answers, the destruction of the io_context returns at once. The checks support that promise only in part. In the stream test, the line just before the thread is destroyed waits until `weak.expired()` holds, so the stream is already gone by then. No lookup is still wanted when the io_context goes, and the harder half of the promise stays untested.

The same weakness runs through the rest of the cases. They construct an `HttpRequest` or open a stream and look at the error that comes out at the far end. That is good for the whole path, but a request probably has one lookup in flight at a time, so properties that concern several lookups on one resolver cannot show up there.

`DetachedResolver` documents those properties in its header. Each lookup has a thread of its own, the io_context counts it as outstanding work, `cancel()` completes the running lookups with operation_aborted, and the destructor cancels too. A lookup's completion is also dropped when the io_context goes. The class is public and takes just an executor, so a test can build one on a private `boost::asio::io_context` and drive it by hand.

I prefer that to adding more `HttpRequest` cases. With a private io_context the test thread decides when handlers run, and `poll()`, `run_one_for()` and `run_for()` return how many ran. That turns "once each" and "not inside the call" into plain numbers. I also leave `StreamThread` out of the new cases, because its own thread would run the answers before I could check that none had arrived early.

The first case puts a silent lookup and a late one on the same resolver. The silent name blocks for a minute and the late one resolves to 127.0.0.1 after a second. I wait until the silent lookup has started, start the late one, and ask the io_context for one handler within `kHang`, which is 20 seconds. If the lookups ran one after the other, as the resolver's header says Asio's own do, the late answer could not come before the minute is over and `run_one_for` would return 0.

With separate threads, `run_one_for` returns 1, `late` holds one answer without an error, and its first endpoint is the loopback address with port 80. `silent` is still empty at that point. The io_context is also not stopped, which shows that the hanging lookup still counts as its work. That matters for a caller that runs its io_context until no work is left, since it would otherwise return before the name is resolved.

The second case starts three silent lookups and either cancels the resolver or destroys it. Before that, `poll()` must return 0, so no answer has come early. After it, `answers` must still be empty, because an answer is posted and nobody has run the io_context yet. Then `run_for(kHang)` must return 3, the io_context must be stopped, and all three answers must be operation_aborted. A cancel that reached only the newest lookup would give 1 instead of 3 and leave the io_context with work.

I use three lookups rather than one because the resolver keeps a list of them, and a mistake in walking that list cannot show with a single entry. I do not check the results that come with an aborted lookup, since the header says nothing about them.

The third case is the io_context that goes first, and it needs care with ownership. A resolver that outlives its io_context would be a misuse, since it keeps an executor of it. The legitimate situation is a handler that owns the object holding the resolver, so that destroying the handler destroys the resolver as well. I build exactly that: two lookups whose handlers share the resolver, after which the test gives up its own reference.

Destroying the io_context must then return within the limit, `weak` must be expired, and `answered` must be false. This path is also where a deadlock could hide. The resolver's destructor cancels its lookups while the io_context is in the middle of dropping them, and taking the same lock twice there would hang. Running the destruction in a case of its own makes such a hang show up there, as a test that does not end.

One of the two lookups in that case is a late one, so its thread really does come back after the io_context is gone. I wait for `lateLookupsEnded()` to pass the earlier count and then pause for 200 milliseconds, so that the thread can take its lock and find nothing to post. On a very slow machine the late lookup may end before the io_context is destroyed. Its handler is then already queued and is destroyed uncalled, so the same expectations hold.

Two existing cases already run a destruction through `std::async` and wait for it with `kHang`, and the new cases need the same thing three more times. I move that into `returnsAtOnce`, which returns whether the call came back in time. The old checks keep their strength for a call that comes back after the limit: it still fails an ASSERT. The future returned by `std::async` still joins its thread when it is destroyed, so nothing that the lambda refers to goes away under it.

The late name also gets a function next to `silentHost()`, because the new cases need the bare host while the two requests need it inside a URL. For the cancelled request, the old expression gives `http://peer.late.test:9/`, and `"http://" + lateHost() + ":9/"` gives the same text. The served request likewise keeps its URL, with the port that the peer listens on.

The handlers in the first two cases write into vectors by reference, so I declare those vectors before the io_context. At the end of the first case the resolver goes first and its silent lookup is aborted, but nobody runs the io_context any more. That handler is destroyed uncalled, and the vector is still there if anything does touch it. The new cases need the headers for the io_context, the address and the TCP types, and I name `<memory>` and `<utility>` directly because the code uses smart pointers and `std::move`.

@@ -2,17 +2,23 @@
 // a time-out, a cancel, a closed or released stream and the destruction of
 // the io_context all return at once; a slow lookup still wanted is served,
 // and one that nobody wants any more ends without touching what is gone.
+// Checked through requests and a stream, and on the resolver by itself.
 
 #include "http/detail/detached_resolver.h"
 
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
@@ -33,6 +39,7 @@
 using quillmark::http::HttpHeaders;
 using quillmark::http::HttpRequest;
 using quillmark::http::ProxyType;
+using quillmark::http::detail::DetachedResolver;
 using quillmark::http::detail::HttpStream;
 using Clock = std::chrono::steady_clock;
 using verb = boost::beast::http::verb;
@@ -40,12 +47,35 @@
 // A silent lookup lasts a minute; ending a request takes milliseconds when idle.
 constexpr auto kHang = std::chrono::seconds(20);
 
+std::string lateHost() {
+    return std::string("peer") + qmtest::kLateSuffix;
+}
+
 std::string silentHost() {
     return std::string("banner") + qmtest::kSilentSuffix;
 }
 
 bool silentLookupsReach(int count) {
     return qmtest::eventually([count] { return qmtest::silentLookupsStarted() >= count; });
+}
+
+// Runs `call` on a thread of its own; false when it has not returned within the limit.
+template <class Call>
+bool returnsAtOnce(Call call) {
+    return std::async(std::launch::async, std::move(call)).wait_for(kHang) == std::future_status::ready;
+}
+
+// What a lookup's handler was called with.
+struct Answer {
+    error_code ec;
+    DetachedResolver::results_type results;
+};
+
+// A lookup's handler that appends its answer to `answers`.
+auto answersInto(std::vector<Answer>& answers) {
+    return [&answers](error_code ec, DetachedResolver::results_type results) {
+        answers.push_back({ec, std::move(results)});
+    };
 }
 
 struct SilentCase {
@@ -101,8 +131,7 @@
     if (c.cancel) {
         EXPECT_EQ(ec, boost::asio::error::operation_aborted);
     }
-    auto destroyed = std::async(std::launch::async, [&request] { request.reset(); });
-    ASSERT_EQ(destroyed.wait_for(kHang), std::future_status::ready);
+    ASSERT_TRUE(returnsAtOnce([&request] { request.reset(); }));
     EXPECT_LT(Clock::now() - start, kHang);
 }
 
@@ -141,9 +170,57 @@
         // The I/O thread lets go of the stream once the handler that answered
         // has returned, which may be a moment after the answer.
         EXPECT_TRUE(qmtest::eventually([&weak] { return weak.expired(); }));
-        auto destroyed = std::async(std::launch::async, [&thread] { thread.reset(); });
-        ASSERT_EQ(destroyed.wait_for(kHang), std::future_status::ready);
+        ASSERT_TRUE(returnsAtOnce([&thread] { thread.reset(); }));
         EXPECT_LT(Clock::now() - start, kHang);
+    }
+}
+
+// Lookups of one resolver run side by side: one that hangs does not hold up
+// the next, and stays work of the io_context.
+TEST(DetachedResolver, ASilentLookupDoesNotHoldUpAnother) {
+    std::vector<Answer> silent;
+    std::vector<Answer> late;
+    boost::asio::io_context io;
+    DetachedResolver resolver(io.get_executor());
+    const int before = qmtest::silentLookupsStarted();
+    resolver.async_resolve(silentHost(), "80", answersInto(silent));
+    ASSERT_TRUE(silentLookupsReach(before + 1));
+    resolver.async_resolve(lateHost(), "80", answersInto(late));
+    ASSERT_EQ(io.run_one_for(kHang), 1u);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].ec, error_code());
+    ASSERT_FALSE(late[0].results.empty());
+    EXPECT_EQ(late[0].results.begin()->endpoint(),
+              boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 80));
+    EXPECT_TRUE(silent.empty());
+    EXPECT_FALSE(io.stopped());
+}
+
+// Cancelling the resolver or destroying it answers every lookup still running
+// with operation_aborted, once, and never from inside the call.
+TEST(DetachedResolver, CancellingOrDestroyingItAbortsEveryLookup) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
+        std::vector<Answer> answers;
+        boost::asio::io_context io;
+        auto resolver = std::make_unique<DetachedResolver>(io.get_executor());
+        const int before = qmtest::silentLookupsStarted();
+        for (int i = 0; i < 3; ++i)
+            resolver->async_resolve(silentHost(), "80", answersInto(answers));
+        ASSERT_TRUE(silentLookupsReach(before + 3));
+        EXPECT_EQ(io.poll(), 0u);
+        if (destroy) {
+            ASSERT_TRUE(returnsAtOnce([&resolver] { resolver.reset(); }));
+        } else {
+            ASSERT_TRUE(returnsAtOnce([&resolver] { resolver->cancel(); }));
+        }
+        EXPECT_TRUE(answers.empty());
+        // The hanging threads are no work of the io_context any more.
+        EXPECT_EQ(io.run_for(kHang), 3u);
+        EXPECT_TRUE(io.stopped());
+        ASSERT_EQ(answers.size(), 3u);
+        for (const Answer& answer : answers)
+            EXPECT_EQ(answer.ec, boost::asio::error::operation_aborted);
     }
 }
 
@@ -152,10 +229,34 @@
 TEST(DetachedResolver, ASlowLookupStillWantedIsServed) {
     qmtest::CapturePeer peer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi");
     HttpRequest request(boost::make_shared<HttpConnectionSettings>(), HttpHeaders(),
-                        "http://peer" + std::string(qmtest::kLateSuffix) + ":" + peer.service() + "/", verb::get,
-                        nullptr);
+                        "http://" + lateHost() + ":" + peer.service() + "/", verb::get, nullptr);
     EXPECT_EQ(request.Perform(), error_code());
     EXPECT_EQ(request.GetContent(), "hi");
+}
+
+// The io_context goes while its lookups are still wanted: the handlers are
+// destroyed uncalled, and with them the resolver, which only they own.
+TEST(DetachedResolver, DestroyingTheIoContextDropsTheHandlersUncalled) {
+    bool answered = false;
+    auto io = std::make_unique<boost::asio::io_context>();
+    auto resolver = std::make_shared<DetachedResolver>(io->get_executor());
+    const std::weak_ptr<DetachedResolver> weak = resolver;
+    const int silentBefore = qmtest::silentLookupsStarted();
+    const int lateBefore = qmtest::lateLookupsStarted();
+    for (const std::string& host : {silentHost(), lateHost()})
+        resolver->async_resolve(host, "80", [resolver, &answered](error_code, const DetachedResolver::results_type&) {
+            answered = true;
+        });
+    ASSERT_TRUE(silentLookupsReach(silentBefore + 1));
+    ASSERT_TRUE(qmtest::eventually([&] { return qmtest::lateLookupsStarted() > lateBefore; }));
+    resolver.reset();
+    ASSERT_FALSE(weak.expired());
+    ASSERT_TRUE(returnsAtOnce([&io] { io.reset(); }));
+    EXPECT_TRUE(weak.expired());
+    // The late lookup's thread comes back to an io_context that is gone.
+    ASSERT_TRUE(qmtest::eventually([&] { return qmtest::lateLookupsEnded() > lateBefore; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(answered);
 }
 
 // The request and its io_context are gone before the lookup ends: its result
@@ -164,7 +265,7 @@
     const int before = qmtest::lateLookupsStarted();
     {
         HttpRequest request(boost::make_shared<HttpConnectionSettings>(), HttpHeaders(),
-                            "http://peer" + std::string(qmtest::kLateSuffix) + ":9/", verb::get, {});
+                            "http://" + lateHost() + ":9/", verb::get, {});
         auto performed = std::async(std::launch::async, [&request] { return request.Perform(); });
         ASSERT_TRUE(qmtest::eventually([&] { return qmtest::lateLookupsStarted() > before; }));
         request.Cancel();
